The read tool tests leave gaps: the runner check calls two of the runner's seven read tools and ignores their ok flag, as do the keyword and unsorted search checks. Cover all seven and check ok there too, so a lost tool or wrong flag is caught.

The runner check calls list_games and open_log_dir and compares only the text member of each outcome. The runner is meant to hold seven read tools, and the chat loop reaches them through it by name. If a registration goes missing for one of the other five, nothing in this check notices. An AiToolOutcome also carries ok, which goes to the page while the text goes to the model, and both of these calls drop it. The keyed and unsorted searches have the same weakness: they compare how the header starts and never look at ok.

For the runner I use a table with one row per tool, holding the name, the arguments and the whole expected outcome. Only checking that the answer does not start with "未知工具：" would be shorter, but it would accept a name bound to the wrong tool. Comparing full outcomes catches that too, because the seven texts all differ. For the searches, an EXPECT_TRUE on ok with the text as its failure message is enough, since the header is already checked.

The arguments are chosen so that no row needs a prepared reply. list_games, search_local_mods with an empty keyword and open_log_dir succeed with ok true. The other four get a missing or unusable argument and answer with their own complaint and ok false. Those refusals should come before any request, and they still prove that the name reaches its tool. The unknown answer for toggle_mod stays as it is, so a write tool's name remains refused.

Take a runner that has lost search_steam_app. Under the present lines the check passes, because that name is never called. Under the new lines the outcome is "未知工具：search_steam_app" instead of "缺少游戏名称参数 name", and the row fails with the tool's name in the message. Likewise, if list_games returns the right text with ok false, the present comparison passes and the new one fails.

@@ -68,9 +68,11 @@
     // instead of the whole total. No limit is given here, yet the header says 3, so that number
     // counts the rows returned and not the default limit of 10.
     auto keyed = run("search_nexus_mods", {{"game", "cyberpunk2077"}, {"sort", "rating"}, {"keyword", " One "}});
+    EXPECT_TRUE(keyed.ok) << keyed.text;
     EXPECT_TRUE(keyed.text.starts_with("N网分区 cyberpunk2077 全库搜索「One」（命中 41 个），按点赞数排序，前 3 个：\n")) << keyed.text;
     // Without a sort the search falls back to downloads, both in the label and in the query sent.
     auto unsorted = run("search_nexus_mods", {{"game", "cyberpunk2077"}});
+    EXPECT_TRUE(unsorted.ok) << unsorted.text;
     EXPECT_TRUE(unsorted.text.starts_with("N网分区 cyberpunk2077 全库（共 41 个 mod），按下载量排序，前 3 个：")) << unsorted.text;
     EXPECT_EQ(mods_searches().back()["query"], catalog::nexus_mods_query("cyberpunk2077", "downloads", ""));
 }
@@ -214,8 +216,23 @@
     // name alone, the way its callers see it. A write tool's name must be as unknown here as in
     // the direct calls.
     auto runner = ai_read_tool_runner(std::make_shared<AiToolServices const>(services()));
-    EXPECT_EQ(runner.run("list_games", nlohmann::json::object()).text, "管理器里还没有配置任何游戏，请让用户先在「选择游戏」里添加。");
-    EXPECT_EQ(runner.run("open_log_dir", nlohmann::json::object()).text, "已经打开日志目录。");
+    struct Case {
+        char const* tool;
+        nlohmann::json arguments;
+        AiToolOutcome outcome;
+    };
+    // No row needs a prepared reply. Each text belongs to one tool, so a name that is missing or
+    // bound to another tool is noticed.
+    Case const cases[] = {
+        {"search_nexus_mods", {{"game", "  "}}, {"缺少 game 参数（游戏名或 N网分区域名）", false}},
+        {"get_nexus_mod_info", {{"domain", "skyrim"}}, {"需要 domain 和 mod_id 两个参数", false}},
+        {"get_workshop_item", {{"input", 42}}, {"缺少参数 input（物品链接或数字 ID）", false}},
+        {"search_steam_app", nlohmann::json::object(), {"缺少游戏名称参数 name", false}},
+        {"list_games", nlohmann::json::object(), {"管理器里还没有配置任何游戏，请让用户先在「选择游戏」里添加。", true}},
+        {"search_local_mods", {{"keyword", ""}}, {"没有匹配的已安装 mod。", true}},
+        {"open_log_dir", nlohmann::json::object(), {"已经打开日志目录。", true}}};
+    for (auto const& c : cases)
+        EXPECT_EQ(runner.run(c.tool, c.arguments), c.outcome) << c.tool;
     EXPECT_EQ(runner.run("toggle_mod", nlohmann::json::object()), (AiToolOutcome {"未知工具：toggle_mod", false}));
 }
 
